The older-aktes look-up test repeats the IDs of Aalst, Zele, their registries and the old workbook as bare numbers in its catalog rows, counters, older births and expected results. A 1 can mean a municipality, a type or a tafel, and the last year of the registry's statistics is worked out by hand. Make these values readable and consistent from a single definition, with the same data and checks.

The fixture describes one small catalog, but its IDs are scattered as literals. The registry of Aalst is 10 in the `Instantie` row, in the `Tafel` row, in the `cntInstanties` counter, in column 3 of each older birth and in the query that counts its births afterwards. The number 1 is harder still: in `file.Tafel(1, 10, 1, ...)` the first 1 is the ID of the tafel and the second is the record type, while in the `Instantie` row a 1 stands both for the type of registry and for the municipality. The values have to agree, yet nothing in the code says which of them belong together.

The expected results depend on the same numbers. The counters start at 1 and 10, so the test expects Zele as 2 and its registry as 11, and those two values return in the query that counts Zele's births. I want that relation written down, so Zele's IDs become the ones of Aalst plus one. Reading the new IDs back from the database would also remove the literals, but then the test would no longer pin which numbers the import hands out, so I keep them as fixed expectations. For the types, `record_type.h` is already included and provides `kInsBurgerlijkeStand` and `etGeboorte`, both equal to 1, so they need no names of my own.

The statistics have a similar weakness. The row states 1800 and 1849, although `AalstYear` already defines the year of each older birth. With `kOlderAktes` at 200000 the last index is 199999, and 1800 + 199999 / 4000 gives 1849, so asking `AalstYear` for the first and last index yields exactly today's row. If someone raises `kOlderAktes` to 240000, the present line still says 1849 while the births run on to 1859; the new line gives 1859 by itself.

As a second example, take a registry ID of 20 instead of 10. Today that means changing five places that hold 10 and two that hold 11, and a missed one would leave the fixture contradicting itself or an expectation wrong. With named IDs it is one constant, and the expected row for Zele's registry becomes "21|1|2" where it now reads "11|1|2".

Nothing the test checks may move. With the current constants the expected texts still come out as "2|Zele|ZEL" and "11|1|2", and the two counting queries still filter on registry 10 and on registry 11 with municipality 2. The `arg` calls fill numbered placeholders with plain integers, so no inserted value can be mistaken for a later placeholder. No new case is needed, because the existing assertions already pin all of these values; the test should simply keep passing as it is.

@@ -26,6 +26,14 @@
 constexpr int kOlderAktes = 200000;
 constexpr int kNew = 40;        // rows of Zele, a municipality the database does not know
 constexpr int kRenewed = 3000;  // rows of Aalst in the workbook, after those of Zele
+
+// The IDs in the catalogs: Aalst, its registry and the tafel of its older births are in the
+// file; Zele and its registry get the next ones of the counters.
+constexpr int kAalst = 1;
+constexpr int kAalstRegistry = 10;
+constexpr int kOldTafel = 1;
+constexpr int kZele = kAalst + 1;
+constexpr int kZeleRegistry = kAalstRegistry + 1;
 
 // Record number n (from 0) of Aalst: 4000 a year from 1800 on.
 int AalstYear(int n) { return 1800 + n / 4000; }
@@ -61,12 +69,13 @@
 class OlderAktesLookUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    file.Gemeente(1, "Aalst", "AAL");
-    file.Instantie(10, 1, "Aalst", "AAL", 1, {test::Stat{CodeOfYear(1800), CodeOfYear(1849), kOlderAktes}});
-    file.Tafel(1, 10, 1, "oud.xlsx", kOlderAktes, kOlderAktes);
-    file.Counter("cntGemeenten", 1);
-    file.Counter("cntInstanties", 10);
-    file.Counter("cntAdded", 1);
+    file.Gemeente(kAalst, "Aalst", "AAL");
+    file.Instantie(kAalstRegistry, kInsBurgerlijkeStand, "Aalst", "AAL", kAalst,
+                   {test::Stat{CodeOfYear(AalstYear(0)), CodeOfYear(AalstYear(kOlderAktes - 1)), kOlderAktes}});
+    file.Tafel(kOldTafel, kAalstRegistry, etGeboorte, "oud.xlsx", kOlderAktes, kOlderAktes);
+    file.Counter("cntGemeenten", kAalst);
+    file.Counter("cntInstanties", kAalstRegistry);
+    file.Counter("cntAdded", kOldTafel);
     file.Counter("cntGeboorten", kOlderAktes);
     // The older births, through the bulk insert as an import stores them.
     Connection c;
@@ -76,9 +85,9 @@
     ASSERT_TRUE(insert.ok()) << insert.error().toStdString();
     for (int n = 0; n < kOlderAktes; ++n) {
       insert.SetInt(0, AkteIDFromCounter(etGeboorte, n + 1));
-      insert.SetInt(1, 1);
-      insert.SetInt(2, 1);
-      insert.SetInt(3, 10);
+      insert.SetInt(1, kOldTafel);
+      insert.SetInt(2, kAalst);
+      insert.SetInt(3, kAalstRegistry);
       insert.SetInt(4, EncodeAkteNr(CodeOfYear(AalstYear(n)), 0, AalstNumber(n), 0));
       insert.SetText(5, "Oud");
       ASSERT_TRUE(insert.Insert()) << insert.error().toStdString();
@@ -127,15 +136,20 @@
 
   EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
   EXPECT_FALSE(port.logged("database is locked"));
-  EXPECT_EQ(Cell("SELECT gemID, gemNaam, gemCode FROM DBgemeenten WHERE gemCode = 'ZEL'"), "2|Zele|ZEL");
-  EXPECT_EQ(Cell("SELECT insID, insType, insGem FROM DBinstanties WHERE insCode = 'ZEL'"), "11|1|2");
+  EXPECT_EQ(Cell("SELECT gemID, gemNaam, gemCode FROM DBgemeenten WHERE gemCode = 'ZEL'"),
+            QStringLiteral("%1|Zele|ZEL").arg(kZele));
+  EXPECT_EQ(Cell("SELECT insID, insType, insGem FROM DBinstanties WHERE insCode = 'ZEL'"),
+            QStringLiteral("%1|%2|%3").arg(kZeleRegistry).arg(kInsBurgerlijkeStand).arg(kZele));
   // The older aktes were found: Aalst's renewed numbers went, the rest stayed.
   EXPECT_TRUE(port.texts().contains(QStringLiteral("BS Geboorten: %1 akten toegevoegd").arg(kRenewed + kNew)));
   EXPECT_TRUE(port.texts().contains(QStringLiteral("BS Geboorten: %1 akten verwijderd").arg(kRenewed)));
   EXPECT_EQ(Cell("SELECT count(*) FROM BSgeboorten WHERE gebNaam = 'Oud'"), QString::number(kOlderAktes - kRenewed));
-  EXPECT_EQ(Cell("SELECT count(*), count(DISTINCT gebAkteNr) FROM BSgeboorten WHERE gebInstantie = 10"),
+  EXPECT_EQ(Cell(QStringLiteral("SELECT count(*), count(DISTINCT gebAkteNr) FROM BSgeboorten WHERE gebInstantie = %1")
+                     .arg(kAalstRegistry)),
             QStringLiteral("%1|%1").arg(kOlderAktes));
-  EXPECT_EQ(Cell("SELECT count(*) FROM BSgeboorten WHERE gebInstantie = 11 AND gebGemeente = 2"),
+  EXPECT_EQ(Cell(QStringLiteral("SELECT count(*) FROM BSgeboorten WHERE gebInstantie = %1 AND gebGemeente = %2")
+                     .arg(kZeleRegistry)
+                     .arg(kZele)),
             QString::number(kNew));
   EXPECT_EQ(session.db().connection().TransactionDepth(), 0);
 }
